On the emoticon tab, a player compares sets by playing a preview and then choosing another set. Today the preview does not follow: the old set's preview stays switched on, nothing plays for the set just chosen, and the player has to ask for the preview again. When a different set is chosen while a preview is showing, the preview with the same number should play for the new set. A preview should also start from its beginning each time it is played, even if it was cut short earlier. Opening the tab should still show no preview.

The tab has two kinds of state that ought to move together and do not. UseEmoticon records the chosen set in GameConstant::selectedEmoticon, in the switch and in the stored preference. PlayAnimationPreview reads that shared value when it is called and activates one object out of _EmoticonPreviewAnis. Nothing connects the two afterwards, so a change of set leaves the preview objects exactly as the last call to PlayAnimationPreview left them.

Take set 0 in use and a call to PlayAnimationPreview(3). The object at [0][3] becomes active and its clip plays. Then the player chooses set 2, so UseEmoticon(2) runs. The shared value becomes 2, the switch goes to case "2" and the preference stores 2, but [0][3] is still active and [2][3] is still inactive. If the previews sit under the switch's cases, which is probably so, the player sees the preview vanish. If they do not, the player sees a preview of the wrong set. With the new code the same sequence ends with [0][3] inactive, and [2][3] active and playing.

The natural place for this is UseEmoticon, because that is where the set changes. I put the step after SetCase on purpose. GetComponentInChildren skips objects that are inactive in the hierarchy unless it is told otherwise, so if the new set's case were still hidden, the search for the ClipPlayer would return null and the preview would appear without playing. I also let the preference be written first, so the choice is saved before the preview is carried over.

To know which preview to carry over, I could remember the last value passed to PlayAnimationPreview. That needs a new member in the class, and the header stays as it is. A file-level variable would avoid that, but it would be shared between managers and could disagree with the objects. The objects already hold the answer: at most one preview is active after PlayAnimationPreview, so a small search through the arrays finds both its set and its number.

That search has to use ActiveSelf and not ActiveInHierarchy. Once the switch has moved to the new case, a preview under the old case is no longer active in the hierarchy, although its own flag is still set. ActiveSelf reports the flag that SetActive controls, so it gives the right answer whether or not the previews hang under the switch.

I compare the set of the preview found with the index chosen, not the previous value of GameConstant::selectedEmoticon with the index. The shared value is a public static that other code can assign, while the position of the active object says directly whether the preview belongs to the chosen set. If the player taps the set already in use, the two sets are equal and the preview carries on undisturbed. If no preview is showing, choosing a set does not start one.

PlayAnimationPreview and the carry-over need the same steps: hide everything, check both numbers, activate the object, play its clip. I move those steps into a helper called ShowPreview, which takes the set and the number. PlayAnimationPreview keeps its two log lines and passes in the shared value. The range check keeps its meaning: sets 0 to 2 and previews 0 to 7 are accepted, and a value of 8 still leaves no preview showing because the hiding happens before the check. An empty reference at the new position behaves the same way, so choosing a set that lacks that preview ends with none showing.

The carry-over makes an existing quirk of playback easier to meet. ClipPlayer starts a clip from its beginning unless that clip is already playing. It advances clips in its Update, and it declares nothing that stops them when the object is deactivated, so a clip hidden halfway is probably still marked as playing. Suppose preview 5 of set 1 is half finished, the player chooses set 2 and then goes back to set 1. A plain Play would resume [1][5] from the middle. Calling Stop before Play makes it start from its first frame.

Because the helper is shared, this also applies to ordinary calls of PlayAnimationPreview. Asking for the same number twice in quick succession now restarts the clip, where the present Play call would let it run on. I think that is what a player expects from tapping a preview, and it keeps the rule simple: whenever a preview is played, it starts from the beginning.

Opening the tab needs some care. SetInfo calls Init before it calls HideAll, and Init reaches UseEmoticon the first time it runs. If the previews were built active, the new step could find one in another set and start playing the same number of the stored set during set-up. I therefore move HideAll ahead of Init in SetInfo. Nothing is showing when the stored choice is applied, so nothing is carried over, and SetInfo still ends with every preview hidden. On later calls the effect is the same as now.

Nothing changes for callers in terms of signatures. HideAll keeps its form, which matters because PopupEmoticonInfo.cpp calls it with its own previews, and StoredChoice is not involved at all. A set the player does not own is still refused by UseEmoticon, as the header promises, and the preview then stays as it was. The helpers live in an unnamed namespace and use only public names of the manager, so the only new include is the standard optional header.

A test should own sets 0 and 2, call SetInfo, play preview 3, choose set 2, and expect [2][3] to be the one active preview. It should also choose set 2 with no preview showing and expect none afterwards, and choose the set already in use and expect its preview to remain. For the restart, it can let a clip advance, play the same number again and expect the clip's time to be back at 0. Finally, a SetInfo call on previews that start out active should leave all of them inactive.

@@ -3,9 +3,12 @@
  * entry point: it runs Init, which builds the slots the first time only, then refreshes ownership,
  * the count and the switch. A tap in a slot comes back through its callback to UseEmoticon, which
  * updates the shared GameConstant::selectedEmoticon, the switch and the stored preference
- * together. PlayAnimationPreview takes its set from that shared value.
+ * together. PlayAnimationPreview takes its set from that shared value. A preview showing when
+ * another set is chosen gives way to the preview of the same number in that set.
  */
 #include "lobby/profile/EmoticonInventoryManager.h"
+
+#include <optional>
 
 #include "core/FirebaseMng.h"
 #include "core/PlayerPrefManager.h"
@@ -22,6 +25,50 @@
 #include "ui/TibTable.h"
 
 using namespace lobbyui;
+
+namespace {
+
+using PreviewSets =
+    std::array<EmoticonInventoryManager::Previews, EmoticonInventoryManager::_AllEmoticonCount>;
+
+// Where a preview stands in the arrays: its set and its number in that set.
+struct PreviewPlace {
+    int set = 0;
+    int value = 0;
+};
+
+// The preview showing, if there is one. Its own flag is read, not its state in the hierarchy: the
+// switch may already have hidden the case of the set it belongs to.
+std::optional<PreviewPlace> ShownPreview(const PreviewSets& previews) {
+    for (int set = 0; set < EmoticonInventoryManager::_AllEmoticonCount; ++set) {
+        const auto& row = previews[static_cast<size_t>(set)];
+        for (int value = 0; value < EmoticonInventoryManager::kPreviewCount; ++value) {
+            const auto* preview = row[static_cast<size_t>(value)].get();
+            if (preview && preview->ActiveSelf()) return PreviewPlace{set, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows one preview in place of any other and plays it from its beginning.
+void ShowPreview(const PreviewSets& previews, int set, int value) {
+    EmoticonInventoryManager::HideAll(previews);
+    // Both numbers index the preview arrays, sets 0 to 2 and previews 0 to 7. The old preview is
+    // already hidden here, so a value out of range leaves none showing.
+    if (set < 0 || set >= EmoticonInventoryManager::_AllEmoticonCount || value < 0 ||
+        value >= EmoticonInventoryManager::kPreviewCount)
+        return;
+    auto* preview = previews[static_cast<size_t>(set)][static_cast<size_t>(value)].get();
+    if (!preview) return;
+    preview->SetActive(true);
+    if (auto* clip = preview->GetComponentInChildren<gui::ClipPlayer>()) {
+        // Play goes on with a clip that is still playing, as one hidden half-way is.
+        clip->Stop();
+        clip->Play();
+    }
+}
+
+}  // namespace
 
 // The range is checked before the key is built, so only EmoticonOwner_0 to EmoticonOwner_2 are
 // looked up. Without an inventory nothing counts as owned.
@@ -73,6 +120,8 @@
 
 void EmoticonInventoryManager::SetInfo() {
     if (auto* panel = _Panel.get()) panel->ResetPosition();
+    // Before Init, whose UseEmoticon would carry a preview still showing over to the stored set.
+    HideAll(_EmoticonPreviewAnis);
     Init();
     int owned = 0;
     for (size_t i = 0; i < _SlotList.size(); ++i) {
@@ -81,7 +130,6 @@
         owned += own ? 1 : 0;
     }
     SetText(_EmoticonCountLabel, std::to_string(owned) + "/3");
-    HideAll(_EmoticonPreviewAnis);
     SetCase(_EmoticonSwitch, std::to_string(GameConstant::selectedEmoticon));
 }
 
@@ -94,6 +142,10 @@
     GameConstant::selectedEmoticon = index;
     SetCase(_EmoticonSwitch, std::to_string(index));
     PlayerPrefManager::SetIntForKey(kSelectedEmoticon, index);
+    // A preview of another set gives way to the same number of this one. This comes after SetCase,
+    // since a clip is only found on an object that is active in the hierarchy.
+    const auto shown = ShownPreview(_EmoticonPreviewAnis);
+    if (shown && shown->set != index) ShowPreview(_EmoticonPreviewAnis, index, shown->value);
     // Set 0 sends no event; set 2 sends "use_emoji_02".
     if (index != 0) {
         const std::string tag = "use_emoji_0" + std::to_string(index);
@@ -102,15 +154,8 @@
 }
 
 void EmoticonInventoryManager::PlayAnimationPreview(int value) {
-    HideAll(_EmoticonPreviewAnis);
     const int set = GameConstant::selectedEmoticon;
     engine::Log::Info("Selected : " + std::to_string(set));
     engine::Log::Info("value : " + std::to_string(value));
-    // Both numbers index the preview arrays, sets 0 to 2 and previews 0 to 7. The old preview is
-    // already hidden here, so a value out of range leaves none showing.
-    if (set < 0 || set >= _AllEmoticonCount || value < 0 || value >= kPreviewCount) return;
-    auto* preview = _EmoticonPreviewAnis[static_cast<size_t>(set)][static_cast<size_t>(value)].get();
-    if (!preview) return;
-    preview->SetActive(true);
-    if (auto* clip = preview->GetComponentInChildren<gui::ClipPlayer>()) clip->Play();
+    ShowPreview(_EmoticonPreviewAnis, set, value);
 }
